The byte-level table tests leave gaps after a record changes. The delete and recall test checks the second record and the count, but not the file length, the end mark or the first record. The header date test never looks at the last value it writes. The object memo test stops at the block's type and length. A stray byte after the end mark would go unnoticed there. Please have these tests check the whole table file against its header, check the object memo's contents and record pointer, and cover a record count too large for one byte.

The delete and recall test compares the second record with the expected flag byte plus "zzzz", and then checks that the count at byte 4 is 2. Those are the right first questions, but they leave the rest of the file open. Nothing there asks where the file ends, whether its last byte is still 0x1A, or whether the first record kept its bytes. For a test about writing only the flag byte, these are the places where a careless write would show.

A concrete case shows the gap. The header is 65 bytes and each record is 5, so two records and one end mark make 76 bytes. Suppose a flush put a second 0x1A at the end and left 77 bytes. The present checks read bytes 70 to 74 and the count, find both correct, and pass. With the new check the expected size is 76, so the same file fails at once.

The date test has a similar hole. Once the other lock is released it writes "two", flushes, and looks only at the three date bytes. If the flush dated the header but dropped the record, the test would still pass. I keep the date check and also compare everything from the end of the header with " two " followed by the end mark. That fixes the value, its padding and the end of the file in one comparison.

The size, the count, the two length fields in the header and the end mark only make sense together, so I put them in one helper, `expect_table_layout`, beside the other small byte helpers. It takes the header length, record length and count that the test expects. Deriving them from the file's own header would be shorter, but then a header and body that were wrong in the same way would agree with each other. The size is an `ASSERT_EQ` and comes first, because the later byte reads mean little in a file of the wrong length. It returns only from the helper, so the calling test carries on. Inside the delete and recall loop I add a `SCOPED_TRACE`, since a failure reported from the helper's own lines would not say which of the two passes it belongs to.

The count is also worth testing past 255. The field is four bytes with the lowest first, so 300 is stored as 2C 01 00 00. A writer that stored only the low byte would leave 44, and a table of two records cannot reveal that. The new test fills a freshly created table with 300 records, closes it and checks the layout. It then opens the table shared, appends one more record and checks again for 301. The two halves matter separately, because the engine's interface says an exclusive open may hold back records and the count until a flush or close. For that reason I read the first half only after the close and make no claim about the moment before it.

For the object memo, the present checks stop at the type, 2, and the length, 6. I add the bytes themselves, so "object" must stand at offset 520, followed by zeros up to 576. The table uses the default block size of 64, so the 512-byte header fills blocks 0 to 7 and the memo is block 8. Its 8 bytes of prefix and 6 of data fit in one block, which makes the next free block 9 and the file 576 bytes long. The memo's size is asserted before its contents are read.

The record has to lead to that block as well. It holds the deletion flag, the one-character field, which is blank, and a ten-character pointer, so the 12 bytes are eleven spaces and an "8". If the general field's pointer were written in another form, or named the wrong block, the memo file alone would still look perfect.

All of this describes what the engine should already leave behind, so I expect no engine change to be needed. Every value the tests check today is still checked; the count of 2 simply moves into the helper call. The expected numbers come from the field lists and the default block size, so they do not depend on the day or the machine.

@@ -31,6 +31,17 @@
   EXPECT_EQ(u8(b, 1), static_cast<uint32_t>(tm.tm_year));  // years since 1900
   EXPECT_EQ(u8(b, 2), static_cast<uint32_t>(tm.tm_mon + 1));
   EXPECT_EQ(u8(b, 3), static_cast<uint32_t>(tm.tm_mday));
+}
+
+// The header and the file agree: where the records begin, how long and how many they are, and
+// one end mark after the last of them as the file's last byte.
+void expect_table_layout(const std::string& b, uint32_t hl, uint32_t rl, uint32_t count) {
+  ASSERT_EQ(b.size(), size_t(hl) + size_t(count) * rl + 1);
+  EXPECT_EQ(u32le(b, 4), count);
+  EXPECT_EQ(u16le(b, 8), hl);
+  EXPECT_EQ(u16le(b, 10), rl);
+  EXPECT_EQ(u8(b, hl - 1), 0x0Du);
+  EXPECT_EQ(u8(b, b.size() - 1), 0x1Au);
 }
 
 class DbfBytesTest : public ::testing::Test {
@@ -121,7 +132,9 @@
     EXPECT_OK(flush_table(h));
     std::string b = read_file(path);
     EXPECT_EQ(b.substr(hl + rl, rl), std::string(del ? "*" : " ") + "zzzz");
-    EXPECT_EQ(u32le(b, 4), 2u);
+    SCOPED_TRACE(del ? "delete" : "recall");
+    expect_table_layout(b, hl, rl, 2);
+    EXPECT_EQ(b.substr(hl, rl), " aaaa");  // the other record is left alone
     EXPECT_OK(unlock_record(h, 2));
   }
   EXPECT_OK(close_table(h));
@@ -158,7 +171,33 @@
   ::close(other);
   EXPECT_OK(write_field_string(h, "A", "two"));
   EXPECT_OK(flush_table(h));
-  expect_today(read_file(path));
+  b = read_file(path);
+  expect_today(b);
+  expect_table_layout(b, 32 + 32 + 1, 5, 1);
+  EXPECT_EQ(b.substr(32 + 32 + 1), " two \x1A");
+  EXPECT_OK(close_table(h));
+}
+
+// The record count is four bytes, lowest first: past 255 records it needs the second one.
+TEST_F(DbfBytesTest, CountPastOneByteMatchesTheRecords) {
+  std::string path = dir.file("n.dbf");
+  const uint32_t hl = 32 + 32 + 1, rl = 5;
+  Handle h = create(path, "A,C,4,0;");
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_OK(append_blank(h));
+    EXPECT_OK(write_field_string(h, "A", std::to_string(i)));
+  }
+  EXPECT_OK(close_table(h));
+  std::string b = read_file(path);
+  expect_table_layout(b, hl, rl, 300);
+  EXPECT_EQ(b.substr(hl, 2 * rl), " 1    2   ");
+  h = open(path, kOpenShared);
+  EXPECT_OK(append_blank(h));
+  EXPECT_OK(write_field_string(h, "A", "301"));
+  EXPECT_OK(flush_table(h));
+  b = read_file(path);
+  expect_table_layout(b, hl, rl, 301);
+  EXPECT_EQ(b.substr(hl + 299 * rl), " 300  301 \x1A");
   EXPECT_OK(close_table(h));
 }
 
@@ -337,6 +376,15 @@
   std::string m = read_file(memo);
   EXPECT_EQ(u32be(m, 512), 2u);
   EXPECT_EQ(u32be(m, 516), 6u);
+  ASSERT_EQ(m.size(), 576u);  // the header and one block of 64
+  EXPECT_EQ(m.substr(520, 6), "object");
+  EXPECT_TRUE(zeros(m, 526, 576));
+  EXPECT_EQ(u32be(m, 0), 9u);
+  // The record points at block 8, the first after the memo header.
+  b = read_file(path);
+  const uint32_t hl = 32 + 2 * 32 + 1, rl = 1 + 1 + 10;
+  expect_table_layout(b, hl, rl, 1);
+  EXPECT_EQ(b.substr(hl, rl), std::string(11, ' ') + "8");
 }
 
 // Pack keeps the live records in order, the end mark after the last one and nothing after it.
